Several of these tests cannot tell a correct result from a nearly correct one, because the records they check already hold the expected values. Refused table headers are parsed into zeros, the layout and text field resets are checked on only some of their members, and a refused unit factor is followed by a look at only two values. The tests should start from distinctive values, so that a failed call which clears data, or a reset which skips a member, is caught. They should also cover the multileader's own reset, its start from a style, and its name and unit factor marks against a style.

The weakness I want to remove is one of starting values. A check that something is zero, empty or unchanged only means something when the record held something else beforehand. Several checks here begin with fresh records, or look at one member out of several, so a partly broken operation would still satisfy them.

The table header cases show it most clearly. Each pass of the loop declares `c` and `r` as 0, and every refused header is expected to give 0 and 0. The comment says that failures report 0 columns and 0 rows, but the header of `parseTableHeader` promises that a refused text leaves the outputs untouched. With a start of 0, those two behaviours look the same.

Take `u"E@2x"` as an example. Under the present lines `c` and `r` start at 0 and must end at 0, so a parser that clears both outputs on failure passes. Under the new lines they start at 77 and 88 and must end at 77 and 88, so that parser fails. A parser that stores the 2 before it finds the row count missing is caught by both forms.

I split the table into `accepted` and `refused`, because the two groups now need different expectations. Keeping one table would mean writing 77 and 88 into every failing row, which hides the point. The split also makes room for the limit: 2147483647 is accepted as either count, while 2147483648 is refused on either side. A missing column count and a negative row count join the refused texts, and all the earlier texts stay.

The layout reset has the same problem in another form. The test sets `flags[0]`, one window, one name and the text, and then checks exactly those. `flags[1]` and `monitors` are never given a value, so a reset that forgot either of them would pass. I set both before calling `reset`, and I check both flags and both array counts afterwards. The text fields are similar: only `fields[4]` is filled and checked, so I fill and check every field.

For the scale record, `allocEntries(3)` is followed at once by `allocEntries(0)`, and nothing looks at the state in between. I check the three entries first and then overwrite entry 0 with a flag of 1, a scale of 7 and an offset of 8. The later expectation of scale 50 and offset 0 then proves that the old entry is gone, where today it could simply have survived from the first call. A count of -2 must also be stored as 0 and leave one entry.

Some operations must change one thing and leave its neighbour alone. For `setRecordInts`, the present check passes 5 and -1, so it never shows that 0 is a real value and not another way to say "leave it". With -1 and 0 the owner's record goes from 5 and 2 to 5 and 0, while the other record keeps 1 and 2. For the mode setters, starting from all bits set cannot show a setter that also switches other bits on, so each setter runs again from 0 and must leave only its own four bits.

The ordered list gets a case with two equal keys. With keys 5, 7 and 5 and the order {0, 2, 1}, removing key 5 takes the element at index 0. Its order entry goes, and the entries 2 and 1 each drop by one, which gives {1, 0}. I compare the address of the surviving element, because its key alone could not say which of the two 5s is left. A refused removal of key 9 must then leave both the items and the order alone.

`textTriple` and the owned object holder get small follow-ups. The self-assignment check reads only `texts[1]`, so I add the other two texts and both values, and I then assign a source that has a first text but no second one. The holder is only ever reset to empty today. Giving it a new object must leave the death count at 1, and replacing that object must raise the count to 2 and keep the replacement.

The multileader needs a test of its own for `reset` and `initFromStyle`. I give the record values other than the defaults, call `reset`, and compare with the documented defaults, such as text content, colour 0xC1000000 and a block scale of 1. Then I start it from a style that carries marks, because the values must come across and the marks must not. I keep the style's unit factor at 1 there, so the test does not depend on how scaled lengths are treated by that call.

From that same state I check the two names against the style. An equal text style name marks nothing, while a different text style and a different arrowhead mark bits 11 and 8. Empty names afterwards change neither the texts nor the marks. I do not check whether text style names are compared without case, because the header says that only for arrowheads. Clearing marks through `propsSetChangedBit` is pinned too: from all bits set, index 33 clears bit 1 and index -1 clears bit 31.

The unit factor part has two gaps. After the four bad factors, only `unitFactor` and `lengths[0]` are compared, although the comment says nothing changes. I compare the vector, the last two lengths, the block scale and the marks after every bad factor. With a style of factor 1 attached, a call that updated the mark before rejecting 0 would set bit 24, and the present lines would miss it.

The mark itself also deserves both directions. A factor of 10 against the style's 1 sets bit 24, and going back to 1 clears it. The header gives a tolerance of 1e-6, so 1 + 5e-7 must stay unmarked and 1 + 1e-5 must be marked. For rescaling upwards I use factors 2 and 8, because powers of two keep the results exact: lengths 2 and 4 become 8 and 16, and the third length stays 6.

The main risk is expecting more than the program promises. I take the expectations from the comments and inline code in the headers, and where those say nothing, such as whether `propsAssignScaled` touches the vector, I check nothing. The new cases use only functions and types that the included headers already declare, so no include has to change.

@@ -30,17 +30,27 @@
   EXPECT_TRUE(containsIntFrom(values, 2, 1));
   EXPECT_TRUE(containsIntFrom(values, 1, -5));
 
-  // Accepted headers are a letter, '@', a column count, 'x' or ';', and a row count; a missing row
-  // count, a missing '@', a negative or too large count, and null text all fail and report 0
-  // columns and 0 rows.
-  const std::tuple<const char16_t*, bool, std::uint32_t, std::uint32_t> headers[] = {
-      {u"E@2x3", true, 2, 3},       {u"X@10;4", true, 10, 4},  {u"E@2x", false, 0, 0},
-      {u"E2x3", false, 0, 0},       {u"E@-1x3", false, 0, 0},  {u"E@99999999999x1", false, 0, 0},
-      {nullptr, false, 0, 0}};
-  for (const auto& [text, ok, columns, rows] : headers) {
-    std::uint32_t c = 0, r = 0;
-    EXPECT_EQ(parseTableHeader(text, c, r), ok);
+  // Accepted headers are a letter, '@', a column count, 'x' or ';', and a row count; either count
+  // may go up to 2^31 - 1.
+  const std::tuple<const char16_t*, std::uint32_t, std::uint32_t> accepted[] = {
+      {u"E@2x3", 2, 3},
+      {u"X@10;4", 10, 4},
+      {u"E@2147483647x1", 2147483647, 1},
+      {u"E@1x2147483647", 1, 2147483647}};
+  for (const auto& [text, columns, rows] : accepted) {
+    std::uint32_t c = 77, r = 88;
+    EXPECT_TRUE(parseTableHeader(text, c, r));
     EXPECT_EQ(std::tuple(c, r), std::tuple(columns, rows));
+  }
+  // A missing count, a missing '@', a negative or too large count, and null text all fail. The
+  // outputs start at 77 and 88, so a failure that cleared them or stored half a result would show.
+  const char16_t* const refused[] = {
+      u"E@2x",            u"E@x3",            u"E2x3",           u"E@-1x3",         u"E@2x-3",
+      u"E@99999999999x1", u"E@2x99999999999", u"E@2147483648x1", u"E@2x2147483648", nullptr};
+  for (const char16_t* text : refused) {
+    std::uint32_t c = 77, r = 88;
+    EXPECT_FALSE(parseTableHeader(text, c, r));
+    EXPECT_EQ(std::tuple(c, r), std::tuple(77u, 88u));
   }
 
   const std::tuple<std::u16string, std::u16string> paths[] = {
@@ -79,6 +89,20 @@
   list.order = {5};
   list.inOrder = false;
   EXPECT_EQ(list.atOrdered(0), nullptr);  // an order entry out of range
+
+  // Of two elements with the same key only the first goes; the address tells which one is left.
+  sortedPtrList<keyed> twins;
+  for (std::int32_t key : {5, 7, 5}) twins.items.push_back(std::make_unique<keyed>(keyed{key}));
+  twins.order = {0, 2, 1};
+  keyed* const secondFive = twins.at(2);
+  ASSERT_TRUE(twins.removeByKey(5));
+  EXPECT_EQ(twins.order, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(twins.atOrdered(0), secondFive);
+  EXPECT_EQ(twins.atOrdered(1)->key, 7);
+  // A key that is not there leaves the elements and the order alone.
+  EXPECT_FALSE(twins.removeByKey(9));
+  EXPECT_EQ(twins.items.size(), 2u);
+  EXPECT_EQ(twins.order, (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST(SmallOperations, RecordsArraysAndResets) {
@@ -112,14 +136,29 @@
   // Assigning a record to itself leaves it as it was.
   target.assign(target);
   EXPECT_EQ(target.texts[1], u"b");
+  EXPECT_EQ(std::tuple(target.texts[0], target.texts[2], target.values[0], target.values[1]),
+            std::tuple(std::optional<std::u16string>(u"x"), std::optional<std::u16string>(), 3, 4));
+  // A first text in the source does replace the target's, and a missing second one removes the b.
+  source.texts[0] = u"a";
+  source.texts[1].reset();
+  source.texts[2] = u"c";
+  target.assign(source);
+  EXPECT_EQ(std::tuple(target.texts[0], target.texts[1], target.texts[2]),
+            std::tuple(std::optional<std::u16string>(u"a"), std::optional<std::u16string>(),
+                       std::optional<std::u16string>(u"c")));
 
   monitorLayout layout;
+  // Every member gets a value first, so a member that reset skips would show.
   layout.flags[0] = true;
+  layout.flags[1] = true;
   layout.windows.append({1, 2, 3, 4});
+  layout.monitors.append({5, 6, 7, 8});
   layout.names.Add(CString(u"n"));
   layout.text = u"t";
   layout.reset();
-  EXPECT_TRUE(!layout.flags[0] && layout.windows.count() == 0 && layout.names.IsEmpty() && layout.text.IsEmpty());
+  EXPECT_FALSE(layout.flags[0] || layout.flags[1]);
+  EXPECT_EQ(std::tuple(layout.windows.count(), layout.monitors.count()), std::tuple(0, 0));
+  EXPECT_TRUE(layout.names.IsEmpty() && layout.text.IsEmpty());
 
   scaleSetting scale;
   scale.scale = 3;
@@ -127,11 +166,23 @@
   scale.setAuto();
   EXPECT_EQ(std::tuple(scale.automatic, scale.scale, scale.offset), std::tuple(true, 50.0, 0.0));
   scale.allocEntries(3);
+  EXPECT_EQ(std::tuple(scale.count, scale.entryFlags.size(), scale.entryScales.size(), scale.entryOffsets.size()),
+            std::tuple(3, 3u, 3u, 3u));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::tuple(scale.entryFlags[i], scale.entryScales[i], scale.entryOffsets[i]), std::tuple(0, 50.0, 0.0));
+  // The first entry is changed, so the next call has to show that the earlier entries are gone.
+  scale.entryFlags[0] = 1;
+  scale.entryScales[0] = 7;
+  scale.entryOffsets[0] = 8;
   scale.allocEntries(0);
   // After asking for zero entries, count is 0 but one entry remains, holding the automatic scale
   // 50 and offset 0.
   EXPECT_EQ(std::tuple(scale.count, scale.entryFlags.size(), scale.entryScales[0], scale.entryOffsets[0]),
             std::tuple(0, 1u, 50.0, 0.0));
+  EXPECT_EQ(scale.entryFlags[0], 0);
+  // A negative count is stored as 0 and leaves one entry as well.
+  scale.allocEntries(-2);
+  EXPECT_EQ(std::tuple(scale.count, scale.entryScales.size()), std::tuple(0, 1u));
 
   struct refRec {
     const int* object;
@@ -142,6 +193,10 @@
   setRecordInts(refs, &owner, 5, -1);
   // Only the record pointing at owner changes; first becomes 5, while the -1 leaves second at 2.
   EXPECT_EQ(std::tuple(refs[0].first, refs[0].second, refs[1].first), std::tuple(5, 2, 1));
+  setRecordInts(refs, &owner, -1, 0);
+  // 0 is a value like any other: it is stored, while the -1 now leaves first at 5.
+  EXPECT_EQ(std::tuple(refs[0].first, refs[0].second), std::tuple(5, 0));
+  EXPECT_EQ(std::tuple(refs[1].first, refs[1].second), std::tuple(1, 2));
 
   const std::tuple<void (*)(std::uint32_t&), std::uint32_t> modes[] = {
       {setModeField0, 0xFFF0FFFFu}, {setModeField1, 0xFFF1FFFFu}, {setModeField3, 0xFFF3FFFFu}, {setModeField4, 0xFFF4FFFFu}};
@@ -151,13 +206,17 @@
     // Starting from all bits set, each setter writes its value 0, 1, 3 or 4 into bits 16 to 19 and
     // keeps the other bits.
     EXPECT_EQ(flags, expected);
+    // Starting from no bits set, only the mode value itself may appear.
+    flags = 0;
+    set(flags);
+    EXPECT_EQ(flags, expected & 0x000F0000u);
   }
 
   textFieldsRec fields;
-  fields.fields[4] = u"x";
+  for (CString& field : fields.fields) field = u"x";
   fields.value = 9;
   resetTextFields(fields);
-  EXPECT_TRUE(fields.fields[4].IsEmpty());
+  for (const CString& field : fields.fields) EXPECT_TRUE(field.IsEmpty());
   // resetTextFields empties the texts but keeps value.
   EXPECT_EQ(fields.value, 9);
   stringListRec strings;
@@ -187,6 +246,16 @@
   holder.reset();
   // A second reset of an already empty holder deletes nothing more.
   EXPECT_EQ(std::tuple(deaths, holder.get()), std::tuple(1, static_cast<counted*>(nullptr)));
+  // The empty holder takes a new object without deleting anything; replacing that object deletes
+  // it once and keeps the replacement.
+  auto next = std::make_unique<counted>(deaths);
+  counted* const held = next.get();
+  holder.reset(std::move(next));
+  EXPECT_EQ(std::tuple(deaths, holder.get()), std::tuple(1, held));
+  auto last = std::make_unique<counted>(deaths);
+  counted* const replacement = last.get();
+  holder.reset(std::move(last));
+  EXPECT_EQ(std::tuple(deaths, holder.get()), std::tuple(2, replacement));
 
   ptrList blocks;
   blocks.add(4);
@@ -259,6 +328,66 @@
   EXPECT_TRUE(propsTestChangedBit(r, 31));
   // Setting index 33 lands on bit 1 and -1 on bit 31, while testing 32 or -1 reports false.
   EXPECT_FALSE(propsTestChangedBit(r, 32) || propsTestChangedBit(r, -1));
+  // Clearing takes the same indices and leaves the other marks set.
+  r.changed = 0xFFFFFFFFu;
+  propsSetChangedBit(r, 33, false);
+  EXPECT_EQ(r.changed, 0xFFFFFFFDu);
+  propsSetChangedBit(r, -1, false);
+  EXPECT_EQ(r.changed, 0x7FFFFFFDu);
+}
+
+TEST(multileaderRec, ResetAndInitFromStyleReplaceEarlierValues) {
+  multileaderRec style;
+  style.texts[0] = u"_OPEN";
+  style.texts[1] = u"Standard";
+  style.contentType = 1;
+  style.lengths[1] = 2;
+  style.flags = 8;
+  style.colour = 0xC2010203u;
+  style.changed = 0xFFu;
+
+  // Every value checked after the reset starts away from its default.
+  multileaderRec r;
+  r.style = &style;
+  r.changed = 0xFFFFFFFFu;
+  r.unitFactor = 1000;
+  r.contentType = 1;
+  for (double& length : r.lengths) length = 5;
+  r.vector = XtGeVector2d(4, 5);
+  r.flags = 6;
+  r.colour = 7;
+  r.texts[0] = u"_DOT";
+  r.texts[1] = u"Notes";
+  r.names.add(nameRec());
+  r.block.scale = XtGeScale3d(9);
+  r.reset();
+  EXPECT_EQ(std::tuple(r.style, r.changed, r.unitFactor, r.contentType, r.flags, r.colour),
+            std::tuple(static_cast<const multileaderRec*>(nullptr), 0u, 1.0, 2, 0u, 0xC1000000u));
+  EXPECT_EQ(std::tuple(r.lengths[0], r.lengths[1], r.lengths[2], r.vector.x, r.vector.y),
+            std::tuple(0.0, 0.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(std::tuple(r.block.scale.sx, r.block.scale.sy, r.block.scale.sz), std::tuple(1.0, 1.0, 1.0));
+  EXPECT_TRUE(r.texts[0].IsEmpty() && r.texts[1].IsEmpty() && r.names.isEmpty());
+
+  r.changed = 0xFFFFFFFFu;
+  r.lengths[0] = 5;
+  r.initFromStyle(&style);
+  // The style's values come across, its marks do not, and the record's own marks and length go.
+  EXPECT_EQ(std::tuple(r.style, r.changed, r.contentType, r.flags, r.colour),
+            std::tuple(&style, 0u, 1, 8u, 0xC2010203u));
+  EXPECT_EQ(std::tuple(r.lengths[0], r.lengths[1]), std::tuple(0.0, 2.0));
+  EXPECT_EQ(r.texts[1].str(), std::u16string(u"Standard"));
+
+  // The style's own name marks nothing; other names mark bits 11 and 8.
+  r.setTextStyleName(u"Standard");
+  EXPECT_EQ(r.changed, 0u);
+  r.setTextStyleName(u"Notes");
+  r.setArrowheadName(u"_DOT");
+  EXPECT_EQ(r.changed, (1u << 8) | (1u << 11));
+  // Empty names are ignored, so the texts and the marks stay.
+  r.setTextStyleName(CString());
+  r.setArrowheadName(CString());
+  EXPECT_EQ(std::tuple(r.texts[0].str(), r.texts[1].str(), r.changed),
+            std::tuple(std::u16string(u"_DOT"), std::u16string(u"Notes"), (1u << 8) | (1u << 11)));
 }
 
 TEST(multileaderRec, PropertiesFollowTheUnitFactor) {
@@ -268,8 +397,15 @@
   source.lengths[2] = 3;
   source.unitFactor = 1000;
   source.colour = 0xC2010203u;
+  source.texts[0] = u"_DOT";
+  source.texts[1] = u"Notes";
+  source.contentType = 1;
+  source.flags = 6;
   multileaderRec r;
   propsAssignScaled(r, source);
+  // The texts, content type and flags are not lengths, so they come across as they are.
+  EXPECT_EQ(std::tuple(r.texts[0].str(), r.texts[1].str(), r.contentType, r.flags),
+            std::tuple(std::u16string(u"_DOT"), std::u16string(u"Notes"), 1, 6u));
   // Lengths and block scale are taken multiplied by the source's unit factor 1000, and the colour
   // is copied as it is.
   EXPECT_EQ(std::tuple(r.lengths[0], r.lengths[1], r.lengths[2], r.block.scale.sy, r.unitFactor, r.colour),
@@ -287,12 +423,40 @@
   ASSERT_TRUE(propsSetUnitFactor(r, 1));
   // With a style attached, bit 24 is not marked.
   EXPECT_FALSE(propsTestChangedBit(r, 24));
-  for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")})
+  const std::uint32_t marks = r.changed;
+  for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_FALSE(propsSetUnitFactor(r, bad));
+    EXPECT_EQ(std::tuple(r.vector.x, r.vector.y, r.lengths[1], r.lengths[2], r.block.scale.sx, r.changed),
+              std::tuple(4.0, 8.0, 2.0, 3000.0, 1.0, marks));
+  }
   // Zero, negative, infinite and NaN factors are refused and change nothing.
   EXPECT_EQ(std::tuple(r.unitFactor, r.lengths[0]), std::tuple(1.0, 1.0));
   r.unitFactor = 0;
   ASSERT_TRUE(propsSetUnitFactor(r, 10));
   // From a factor of 0, the new factor is taken without rescaling the lengths.
   EXPECT_EQ(std::tuple(r.unitFactor, r.lengths[0]), std::tuple(10.0, 1.0));
-}
+  EXPECT_EQ(std::tuple(r.vector.x, r.lengths[1], r.block.scale.sx), std::tuple(4.0, 2.0, 1.0));
+
+  // The style's factor is 1, so 10 is marked and going back to 1 clears the mark; a difference
+  // counts only above 1e-6.
+  EXPECT_TRUE(propsTestChangedBit(r, 24));
+  ASSERT_TRUE(propsSetUnitFactor(r, 1));
+  EXPECT_FALSE(propsTestChangedBit(r, 24));
+  ASSERT_TRUE(propsSetUnitFactor(r, 1.0 + 5e-7));
+  EXPECT_FALSE(propsTestChangedBit(r, 24));
+  ASSERT_TRUE(propsSetUnitFactor(r, 1.0 + 1e-5));
+  EXPECT_TRUE(propsTestChangedBit(r, 24));
+
+  multileaderRec grown;
+  grown.unitFactor = 2;
+  grown.lengths[0] = 2;
+  grown.lengths[1] = 4;
+  grown.lengths[2] = 6;
+  grown.vector = XtGeVector2d(8, 10);
+  grown.block.scale = XtGeScale3d(2);
+  ASSERT_TRUE(propsSetUnitFactor(grown, 8));
+  // From 2 to 8 everything that follows the factor grows four times; lengths[2] stays 6 here too.
+  EXPECT_EQ(std::tuple(grown.lengths[0], grown.lengths[1], grown.lengths[2], grown.vector.x, grown.vector.y),
+            std::tuple(8.0, 16.0, 6.0, 32.0, 40.0));
+  EXPECT_EQ(std::tuple(grown.block.scale.sx, grown.block.scale.sy, grown.block.scale.sz), std::tuple(8.0, 8.0, 8.0));
+}
